ASCII text takes a slower path than it needs in the UTF-8 and UTF-16 codec. Utf8ToUtf16 skips the decoder for ASCII but still handles one byte per step, while Utf16ToUtf8, Utf16Length and SanitizeUtf8 send ASCII characters one at a time through the same calls as any other character. JSON, addresses and markup are mostly ASCII, so most of that work is wasted. These four functions should handle stretches of ASCII in bulk, and SanitizeUtf8 should copy valid text in as few pieces as possible. Results must stay exactly the same for valid and invalid input.

The four functions differ today in how they treat ASCII. Utf8ToUtf16 has a shortcut: a byte below 0x80 is widened and appended without calling DecodeUtf8Char. Utf16Length has no such shortcut and calls NextCodePoint for each character. SanitizeUtf8 calls DecodeUtf8Char for each character and then appends that character's bytes as a separate piece. Utf16ToUtf8 runs the surrogate pair test and AppendUtf8 for each unit, even for a plain letter.

None of this is wrong, but it is wasteful for the text this program handles. JSON values go through Utf16ToUtf8, and clipboard text goes through SanitizeUtf8. Much of that text is probably ASCII, apart from the Chinese parts. An ASCII character needs no decoding: it is one unit in both encodings and has the same value in each. The only question worth asking is where the ASCII stretch ends.

So I want one helper that answers this question, asciiEnd. It takes a view and a start index and returns the index of the first unit that is not ASCII, or the size of the text. It loads 64 bits at a time and tests them against a mask. For char the mask has the top bit of each byte set. For char16_t it has every bit above the low seven set in each 16-bit unit, because a unit such as U+4E00 has a low byte of zero and a test of bit 7 alone would take it for ASCII.

The load goes through std::memcpy, since a view can start at any address and a cast to a wider pointer would be an alignment and aliasing problem. Byte order does not matter, because the mask repeats the same pattern for each unit and each unit is loaded in native order. When a word contains a non-ASCII unit, or fewer units than a full word remain, a simple loop finds the exact end. I could compute the position inside the word with a bit scan, but that would depend on byte order, and the simple loop takes at most seven further steps for bytes.

The two conversions also need to copy a run into a string of another character type. The iterator form of append would do this, but a library may build a temporary string for it when the types differ. I prefer a second small helper, appendAscii, which resizes the output and fills the new part with std::transform. Both helpers are templates over the character type, so neither has to be written twice, and they belong in the anonymous namespace next to isSurrogate because the header has no need of them.

In Utf8ToUtf16 the existing test for a byte below 0x80 stays as the way into the fast path, so a run of Chinese characters pays no more than it does now. The same guard fits Utf16ToUtf8. That loop advances with ++i, so after a run the index has to be set to end - 1. This cannot go wrong at zero, because the guard has already established that the unit at i is ASCII, so end is at least i + 1.

Utf16Length becomes a loop that adds the length of the ASCII run and then, if text remains, decodes one character. Take "Rain " followed by U+4E2D, which is five ASCII bytes and then E4 B8 AD. At present NextCodePoint is called six times and the count is 6. With the new loop the single eight-byte word fails the mask, the byte loop stops at index 5, the count becomes 5, and one NextCodePoint call adds 1. The result is again 6.

SanitizeUtf8 can gain more than the ASCII skip. Valid characters outside ASCII are also copied unchanged, so there is no reason to append them one by one. I keep the start of the valid text that has not been copied yet, in pending, and append that stretch only when an invalid run interrupts it or when the text ends. Valid input is then copied by a single append.

The bytes "ab", E9, "cd" show the invalid case. E9 announces three bytes, but the next byte is not a continuation byte, so DecodeUtf8Char returns U+FFFD with length 1. Today the output is built from five pieces and is 61 62 EF BF BD 63 64. In the new loop asciiEnd stops at 2, "ab" is appended, then the replacement, and pending moves to 3. The next search reaches the end at 5, and the final append adds "cd". The output bytes are the same.

A U+FFFD that already stands in the text has to remain distinct from a replaced run, so the comparison with its three bytes stays. Such a character simply remains part of the pending stretch. When the text ends with an invalid run, pending equals text.size(), and substr accepts that position and returns an empty view. An empty input skips the loop and also appends an empty view. DecodeUtf8Char never consumes more than is available, so the index passed to asciiEnd never exceeds the size, and the subtraction in its loop condition cannot wrap.

There is a cost. In text where single spaces or digits stand between Chinese characters, each short run pays for a helper call and, in the conversions, for a resize. I accept this because the existing reserve calls mean that the resize usually only zeroes the new units and moves the end of the string. The benchmark that calls Utf8ToUtf16 would be the place to check mixed text.

Tests should pin down equal results around the word boundaries: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, each followed by nothing, by a multi-byte character and by an invalid sequence. U+0080 and U+0100 in UTF-16 check both halves of the mask. For SanitizeUtf8, useful cases are an invalid run at the start, two adjacent ones, one at the end, and a genuine U+FFFD between ASCII letters.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace nimbrell {
 
 namespace {
@@ -8,6 +12,36 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Index of the first unit at or after `start` that is not ASCII, or the size of the text.
+// `start` is at most that size.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t start)
+{
+    // The bits that are clear in every ASCII unit, for a whole word of units.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = start;
+    while (text.size() - end >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word)); // the text may be unaligned
+        if (word & kNonAscii)
+            break;
+        end += kUnits;
+    }
+    while (end < text.size() && (static_cast<std::uint64_t>(text[end]) & kNonAscii) == 0)
+        ++end;
+    return end;
+}
+
+// Appends a run of ASCII, which has the same units in UTF-8 and UTF-16.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> ascii)
+{
+    std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start, [](In c) { return static_cast<Out>(c); });
 }
 
 }
@@ -59,9 +93,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t size = utf8.size();
     for (std::size_t i = 0; i < size;) {
-        // ASCII bytes skip the decoder.
+        // A run of ASCII bytes skips the decoder and is widened as a whole.
         if (bytes[i] < 0x80) {
-            out += static_cast<char16_t>(bytes[i++]);
+            std::size_t end = asciiEnd(utf8, i);
+            appendAscii(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         Utf8Char decoded = DecodeUtf8Char(bytes + i, size - i);
@@ -77,6 +113,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
+        if (c < 0x80) {
+            std::size_t end = asciiEnd(utf16, i);
+            appendAscii(out, utf16.substr(i, end - i));
+            i = end - 1; // the loop steps on to the unit after the run
+            continue;
+        }
         // A high surrogate counts only when a low one follows at once; then both units are read
         // and i steps past the second.
         bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
@@ -90,8 +132,13 @@
 std::size_t Utf16Length(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-        count += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t end = asciiEnd(utf8, i);
+        count += end - i;
+        i = end;
+        if (i < utf8.size())
+            count += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+    }
     return count;
 }
 
@@ -99,16 +146,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Valid text is copied in whole stretches; `pending` is where the one not yet copied starts.
+    std::size_t pending = 0;
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         Utf8Char decoded = DecodeUtf8Char(text.substr(i));
         // A decoded U+FFFD may be one that stood in the text or a replaced run.
         std::string_view sequence = text.substr(i, decoded.length);
-        if (decoded.codePoint == kReplacementCharacter && sequence != "\xEF\xBF\xBD")
+        if (decoded.codePoint == kReplacementCharacter && sequence != "\xEF\xBF\xBD") {
+            out.append(text.substr(pending, i - pending));
             AppendUtf8(out, kReplacementCharacter);
-        else
-            out.append(sequence);
+            pending = i + decoded.length;
+        }
         i += decoded.length;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
